When the image list comes on standard input and some of its bytes are not valid UTF-8, parseArguments accepts the request with wrong image names in it. The caller then looks for files that were never named. Such a list should be refused as malformed, with a reason that says which image name is damaged. A name that really contains U+FFFD must still be accepted.

When args[5] equals kListOnInput, parseArguments passes the bytes from readInput straight to QString::fromUtf8. That function has no failure result: where it meets bytes that it cannot decode, it puts U+FFFD and goes on. The checks that follow look at the number of names and at empty names, and a name with a replacement character in it passes both. The request is therefore returned as good although it names a file that the sender did not name. The OCR program probably finds out only when it opens the image, and then blames the image instead of the list.

Take a count of "1" and the bytes of "é.png," in Latin-1, where é is the single byte E9. Today the list decodes to U+FFFD followed by ".png,", one name is announced and one is found, and the request is accepted. With the new check the result is nullopt and the reason is "image name 1 is not valid UTF-8". If the input holds the bytes EF BF BD followed by ".png,", the name really starts with U+FFFD, and it is accepted before and after.

That second case is why I cannot simply refuse a name that contains U+FFFD. Instead I compare the number of replacement characters in the decoded name with the number of EF BF BD sequences in its bytes, because a difference means that the decoder put some in. Encoding the text again and comparing it with the input looks simpler, but fromUtf8 drops a leading byte order mark, so a list that starts with one would suddenly be refused. The counts are not affected by that mark. I also avoid a stricter decoder class, since this would tie the file to a particular Qt version.

The check needs the raw bytes, so I keep them in input beside the decoded list and remember in onInput which form the sixth field has. A list given directly in args[5] is already a QString and has nothing to decode, so it skips the check. Splitting the bytes at ',' is safe because that byte is never part of a multi-byte UTF-8 character, and going name by name lets the message give a position, which helps in a long list. The check comes after the one for empty names, so a request that is refused today keeps its present reason. The reader is still called at the same point, and a missing reader still gives an empty list.

OcrExportJob and the bench take their input from listInput, which encodes with toUtf8, so their requests should pass as before. A test should pin down the E9 example, the same damage in a second name so that the position is covered, and the genuine U+FFFD. A list with a leading byte order mark is worth a case too, because it guards the choice of comparison.

@@ -50,9 +50,9 @@
     const QString& count = args[3];
     r.folder = args[4];
     // Without a reader the list is empty and fails the check for the final comma below.
-    const QString list = args[5] == QLatin1String(kListOnInput)
-                             ? QString::fromUtf8(readInput ? readInput() : QByteArray())
-                             : args[5];
+    const bool onInput = args[5] == QLatin1String(kListOnInput);
+    const QByteArray input = (onInput && readInput) ? readInput() : QByteArray();
+    const QString list = onInput ? QString::fromUtf8(input) : args[5];
     // Checked by hand because toInt would also take a sign or spaces; refusing a leading 0 rules
     // out both "0" and "007".
     bool okCount = !count.isEmpty() && !count.startsWith(QLatin1Char('0'));
@@ -78,6 +78,20 @@
     for (const QString& f : r.files)
         if (f.isEmpty())
             return bad(QStringLiteral("an empty image name"));
+    if (onInput) {
+        // fromUtf8 never fails: it puts U+FFFD where it cannot decode the bytes, which would leave
+        // a name that nobody sent. A name may also contain a real U+FFFD, so the ones in the text
+        // are compared with the ones encoded in the bytes. The bytes can be split at ',' because
+        // it is never part of a longer UTF-8 sequence.
+        const QByteArray encodedReplacement("\xEF\xBF\xBD");
+        const QList<QByteArray> names = input.split(',');
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = QString::fromUtf8(names[i]);
+            if (name.count(QChar(QChar::ReplacementCharacter)) !=
+                names[i].count(encodedReplacement))
+                return bad(QStringLiteral("image name %1 is not valid UTF-8").arg(i + 1));
+        }
+    }
     return r;
 }
 
